The particle benchmarks report one time for the particle system and one for the flat baseline, and each time covers stepping and drawing together. When the two differ, nobody can tell whether the simulation or the quad writing costs more. Besides the combined figures, we want a time for stepping alone and a time for drawing alone, on both sides and in the same unit. Stepping alone should not include any frame or read-back work. Drawing alone should draw particles that have already been stepped once. `BM_ParticleSystemStepAndDraw` and `BM_FlatLoopBaseline` must keep their names and what they measure.

Each present benchmark does everything inside a single timed loop. On the system side, an iteration opens a frame, calls `ParticleSystem_Update`, calls `ParticleSystem_Draw`, flushes the batch, reads a pixel back and ends the frame. On the flat side, one pass over the arrays does the arithmetic and writes six vertices per particle, followed by the same closing calls. The result is one figure per side.

That figure answers whether the particle system is slower than plain arrays, but not where the time goes. The flat step takes a cosine and a sine per particle, the draw fills a batch, and the read-back waits for the renderer. A change that makes the step faster can disappear behind the read-back, and a slower draw can look like a slower step. The split has to exist on both sides, because a step time for the system means little without a step time for the baseline.

The obvious alternative is to write four more benchmark functions. Each would repeat the window check, the seeding and the setup, and the flat ones would also repeat the arithmetic or the vertex writing. The flat code already copies the figures of `MakeType` by hand, and the comment above that function warns about keeping the two in step. More copies would make that worse. So I keep one body per side, `RunSystem` and `RunFlat`, and let a template parameter of type `Phases` choose what gets timed.

I make the choice a template argument rather than a runtime flag because of the flat loop. It runs once per particle, and a test of a flag inside it would be extra work that the baseline does not do today. With `if constexpr`, the combined instantiation contains the step and the draw and no run-time test. The headers already use `static_assert` without a message, so the program is built as C++17 or later and `if constexpr` is available.

The flat arithmetic moves into `StepFlat`, which advances a single particle. I prefer this to a function that steps the whole array, because the combined baseline must still step and draw each particle in one pass. Two separate passes would change the memory access pattern, and `BM_FlatLoopBaseline` would no longer measure what it measures today. The function is small and `inline`, so I expect the optimizer to fold it into the loop, although the keyword itself does not guarantee that.

The arithmetic must come out identical. Take a particle at age 0 with seed 5. Today its first step makes the age 1, and the direction phase is (1 + 15) % 24 = 16, which divided by 6 is about 2.67. `Tri` gives about 0.33, so the direction turns by about 3.3 degrees. The speed phase is (1 + 20) % 20 = 1, which divided by 5 is 0.2. `Tri` gives -0.8, so the speed falls by 0.08. `StepFlat` evaluates the same expressions in the same order, so this particle gets the same result in the combined and step-only runs.

Drawing alone needs a decision about the state of the particles. If nothing stepped them, the flat arrays would still hold alpha 1, while every frame of the combined benchmark draws particles that have been stepped at least once. I therefore step both sides once before the timed loop. On the flat side, after that step k is 2 / 1,000,000 = 0.000002 and alpha is about 0.999999. Multiplied by 255 and truncated, this gives an alpha byte of 254, where an unstepped particle would give 255. The draw-only frames then start from the same state as the first frame of the combined benchmark.

After that one step the particles stay where they are, which is a real difference from the combined benchmark. There they move at 0.1 to 0.6 pixels per frame, wiggle included, so over a thousand frames a particle can travel several hundred pixels, and the window is 640 by 480. Some quads probably leave the window in a long combined run, whereas the draw-only frames keep the same quads for the whole run. That makes the draw-only figure steadier, but it also means that the step and draw figures need not add up exactly to the combined one.

Stepping alone opens no frame. `Frame_Begin`, `GraphicsFlush`, `BenchGL_Sync` and `Frame_End` are all skipped, because an update leaves nothing in the batch and the read-back would swamp a short step. The frame overhead therefore belongs entirely to the draw-only figure. I still go through the window check in the step-only runs. `Open` also builds the particle tables, and a step figure on one side without its counterpart on the other would be no use.

The flat step-only loop has its own hazard: nothing reads the arrays afterwards, so the optimizer would be free to drop some of the stores. At the end of each step-only iteration I call `benchmark::DoNotOptimize` on the arrays and then `benchmark::ClobberMemory`, which makes the results count as used. I confine both calls to the step-only instantiation, since in the other two the vertex writes already consume the positions and alphas. The system side needs no such call, because `ParticleSystem_Update` works on particles kept by the particle module, and that module is probably compiled separately.

A step-only run is quicker per iteration, so the library will choose more iterations for it. `kLife` is 1,000,000 steps and its comment promises that nobody dies while measured. To reach that age within about a second of measuring, 10,000 particles would have to be stepped in about a microsecond, which is not realistic. The setup also runs afresh each time the library calls the benchmark function, so ages do not carry over between calls. The existing life is enough.

The registered names matter to anyone who filters by name or compares saved results. `BM_ParticleSystemStepAndDraw` and `BM_FlatLoopBaseline` stay as thin functions that run the combined variant, still reported in milliseconds. The new names are `BM_ParticleSystemStep`, `BM_ParticleSystemDraw`, `BM_FlatStepBaseline` and `BM_FlatDrawBaseline`, in the same unit, so the figures can be read side by side. Anyone who runs the whole program will see six results where there were two, and the run will take correspondingly longer.

Some comments have to follow. The opening description has to name the three measurements and say that only a frame that draws ends with a read-back. The comment on `Open` speaks of both benchmarks, which is no longer right with six. The warning about figures repeated by hand should point to `RunFlat` and `StepFlat`, since the initial values are set in one and the wiggles and the fade live in the other. The comment on the arrays should say which variant uses a single pass.

There is no pass or fail result to assert here, so the check is to build and run all six. The two combined figures should stay within the usual noise of what they were, which would confirm that extracting `StepFlat` costs the baseline nothing. Each step-only figure should be clearly above zero, and on the flat side that also shows the loop has not been optimized away. I would also check that all six report the skip message when no window can be opened.

@@ -1,6 +1,7 @@
 // 10,000 particles of one type stepped and drawn each frame through a particle system, against a
 // flat struct-of-arrays loop doing the same arithmetic (ageing, wiggled motion, size, alpha) and
-// writing the same quads into the batcher. Each frame ends by reading a pixel back so the
+// writing the same quads into the batcher. Each side is measured stepping and drawing together,
+// stepping alone and drawing alone. A frame that draws ends by reading a pixel back so the
 // renderer's work is inside the measurement.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 // The life also sets the fade: after 1,000 frames alpha has only dropped from 1 to 0.999.
 constexpr int32_t kLife = 1000000;  // nobody dies while measured: the count stays put
 
-// Opens the device and builds the tables once for both benchmarks; later calls return the first
+// Opens the device and builds the tables once for all the benchmarks; later calls return the first
 // result, a failure included.
 bool Open() {
   static const bool opened = [] {
@@ -38,7 +39,14 @@
   return opened;
 }
 
-// The flat loop repeats these figures by hand (size 0.25, speed 0.2 to 0.5 with a wiggle of 0.1,
+// What the timed loop of a benchmark covers. kDraw draws the particles as one step left them, over
+// and over; the costs of the frame itself fall to the two that draw.
+enum class Phases { kStepAndDraw, kStep, kDraw };
+
+constexpr bool Steps(Phases p) { return p != Phases::kDraw; }
+constexpr bool Draws(Phases p) { return p != Phases::kStep; }
+
+// RunFlat and StepFlat repeat these figures by hand (size 0.25, speed 0.2 to 0.5 with a wiggle of 0.1,
 // any direction with a wiggle of 10, alpha 1 to 0), so a change here needs the same change there.
 int32_t MakeType() {
   const int32_t t = ParticleType_Create();
@@ -51,7 +59,9 @@
   return t;
 }
 
-void BM_ParticleSystemStepAndDraw(benchmark::State& state) {
+// The particle system's side. kStep opens no frame, as an update leaves nothing in the batch.
+template <Phases kPhases>
+void RunSystem(benchmark::State& state) {
   if (!Open()) {
     state.SkipWithError("no GL window");
     return;
@@ -61,9 +71,12 @@
   const int32_t s = ParticleSystem_Create(-1, true);
   // One particle per call, so that each gets a position of its own.
   for (int32_t i = 0; i < kParticles; ++i) ParticleSystem_CreateParticles(s, BenchGL_QuadX(i), BenchGL_QuadY(i), t, 1);
+  // Drawing alone starts from the state that the first frame of kStepAndDraw draws.
+  if constexpr (!Steps(kPhases)) ParticleSystem_Update(s);
   for (auto _ : state) {
-    Frame_Begin();
-    ParticleSystem_Update(s);
+    if constexpr (Draws(kPhases)) Frame_Begin();
+    if constexpr (Steps(kPhases)) ParticleSystem_Update(s);
+    if constexpr (!Draws(kPhases)) continue;
     ParticleSystem_Draw(s);
     // Quads still waiting in the batch must be submitted before the read-back, or their drawing
     // would fall outside the frame's time.
@@ -74,7 +87,13 @@
   ParticleSystem_Destroy(s);
   ParticleType_Destroy(t);
 }
+
+void BM_ParticleSystemStepAndDraw(benchmark::State& state) { RunSystem<Phases::kStepAndDraw>(state); }
+void BM_ParticleSystemStep(benchmark::State& state) { RunSystem<Phases::kStep>(state); }
+void BM_ParticleSystemDraw(benchmark::State& state) { RunSystem<Phases::kDraw>(state); }
 BENCHMARK(BM_ParticleSystemStepAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSystemStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSystemDraw)->Unit(benchmark::kMillisecond);
 
 // 24 bytes without padding (12 + 4 + 8), matching the stride passed to Graphics_Batch_AllocVerts.
 struct Vertex {
@@ -83,7 +102,7 @@
   float u, v;
 };
 
-// The same particles as plain arrays, stepped and drawn in one pass.
+// The same particles as plain arrays; kStepAndDraw steps and draws them in one pass.
 struct FlatParticles {
   // Index i is the same particle in each array; the seed shifts the phase of its wiggle.
   std::vector<int32_t> age, seed;
@@ -93,7 +112,25 @@
 // Triangle wave over p from 0 to 4: -1 at 0, 1 at 2, back to -1 at 4.
 float Tri(double p) { return static_cast<float>((p > 2 ? 4 - p : p) - 1); }
 
-void BM_FlatLoopBaseline(benchmark::State& state) {
+// One step of particle i.
+inline void StepFlat(FlatParticles& f, int32_t i) {
+  constexpr double kRad = 3.1415927 / 180.0;
+  const int32_t age = ++f.age[i];
+  // A 24-frame cycle. Age 1 with seed 5 gives 16 / 6 = 2.67, Tri gives 0.33, and the direction
+  // turns by 3.3 degrees.
+  const double dir = f.direction[i] + 10 * Tri(((age + int64_t{f.seed[i]} * 3) % 24) / 6.0);
+  const double speed = f.speed[i] + 0.1 * Tri(((age + int64_t{f.seed[i]} * 4) % 20) / 5.0);
+  f.x[i] += static_cast<float>(std::cos(dir * kRad) * speed);
+  // Subtracted, so that 90 degrees moves towards smaller y.
+  f.y[i] -= static_cast<float>(std::sin(dir * kRad) * speed);
+  // k runs from 0 to 2 over the life; the two halves meet at alpha 0.5.
+  const double k = static_cast<double>(age) * 2 / kLife;
+  f.alpha[i] = static_cast<float>(k < 1 ? (1 - k) * 1 + k * 0.5 : (2 - k) * 0.5);
+}
+
+// The flat side, with the same phases as RunSystem.
+template <Phases kPhases>
+void RunFlat(benchmark::State& state) {
   if (!Open()) {
     state.SkipWithError("no GL window");
     return;
@@ -114,21 +151,14 @@
   // The device handle is read only after this call, as the texture may not have been created yet.
   Graphics_Texture_EnsureCreated(e->texture);
   const uint32_t texture = e->texture->texture;
-  constexpr double kRad = 3.1415927 / 180.0;
+  if constexpr (!Steps(kPhases)) {
+    for (int32_t i = 0; i < kParticles; ++i) StepFlat(f, i);
+  }
   for (auto _ : state) {
-    Frame_Begin();
+    if constexpr (Draws(kPhases)) Frame_Begin();
     for (int32_t i = 0; i < kParticles; ++i) {
-      const int32_t age = ++f.age[i];
-      // A 24-frame cycle. Age 1 with seed 5 gives 16 / 6 = 2.67, Tri gives 0.33, and the direction
-      // turns by 3.3 degrees.
-      const double dir = f.direction[i] + 10 * Tri(((age + int64_t{f.seed[i]} * 3) % 24) / 6.0);
-      const double speed = f.speed[i] + 0.1 * Tri(((age + int64_t{f.seed[i]} * 4) % 20) / 5.0);
-      f.x[i] += static_cast<float>(std::cos(dir * kRad) * speed);
-      // Subtracted, so that 90 degrees moves towards smaller y.
-      f.y[i] -= static_cast<float>(std::sin(dir * kRad) * speed);
-      // k runs from 0 to 2 over the life; the two halves meet at alpha 0.5.
-      const double k = static_cast<double>(age) * 2 / kLife;
-      f.alpha[i] = static_cast<float>(k < 1 ? (1 - k) * 1 + k * 0.5 : (2 - k) * 0.5);
+      if constexpr (Steps(kPhases)) StepFlat(f, i);
+      if constexpr (!Draws(kPhases)) continue;
       // Whole-pixel centre; the half side is 32 * 0.25 = 8 pixels.
       const float cx = std::trunc(f.x[i]), cy = std::trunc(f.y[i]), h = 32 * f.size[i];
       const uint32_t colour = static_cast<uint32_t>(f.alpha[i] * 255.0f) << 24 | 0xFFFFFF;
@@ -141,11 +171,23 @@
       v[4] = {cx - h, cy + h, 0, colour, 0, 1};
       v[5] = v[0];
     }
+    if constexpr (!Draws(kPhases)) {
+      // Nothing reads the arrays here, so the stores must be kept from being optimized away.
+      benchmark::DoNotOptimize(f);
+      benchmark::ClobberMemory();
+      continue;
+    }
     GraphicsFlush();
     BenchGL_Sync();
     Frame_End(false);
   }
 }
+
+void BM_FlatLoopBaseline(benchmark::State& state) { RunFlat<Phases::kStepAndDraw>(state); }
+void BM_FlatStepBaseline(benchmark::State& state) { RunFlat<Phases::kStep>(state); }
+void BM_FlatDrawBaseline(benchmark::State& state) { RunFlat<Phases::kDraw>(state); }
 BENCHMARK(BM_FlatLoopBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatStepBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatDrawBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
